The SipHash tests take the hash from each hasher only once, after its last write. The promise that a hasher stays usable after `finish` is therefore untested. The integer helpers are checked only as one chain of ASCII byte values, so a failure does not say which helper is wrong, and no text is written after an integer. Fingerprints depend on these properties. Please cover reading the hash between writes, each integer helper separately with high-bit bytes at every pending offset, and long reproducible mixtures of text and integer writes, checked against hashing the same bytes in one call.

The present tests build a hasher, feed it, call `finish` once and discard it. In the fixed-size write loop, `h` is created for each `step`, filled from `c.bytes`, and asked for its hash after the last write. The integer test does the same with `a` and `b`. The header documents that the hasher stays usable after `finish`, but none of these checks would notice if a call to `finish` disturbed the pending bytes or the state.

The integer test has a second weakness. It chains the helpers and compares only the final value with `b.write("ABCDEFGHIJKLMNOPQ")`. If `write_u64_le` mishandled one offset, the message would give the number of pending bytes but not the helper at fault. Every integer byte in that chain is also an ASCII letter, so none has its high bit set.

The high bit matters for the part that spills into the next word. Take a prefix of five bytes followed by a 4-byte integer. `write_u32_le` shifts by 40, puts three bytes into the pending word and keeps the fourth. With 0x44434241 the remaining tail is 0x44, and it would still be 0x44 if the value had been widened with sign extension by mistake. With 0x84838281 the correct tail is 0x84, while a sign-extended value shifted right by 24 would leave 0xFFFFFFFF84. The header widens from `uint32_t`, so the result is right today, but the present input could not reveal a regression there.

For the new checks I need an expected value for any sequence of writes. I use a small struct, `RecordedHasher`, which forwards each write to a `SipHasher13` and appends the same bytes to a string, with integers spelled out least significant byte first. The expected value is then `siphash13` of that string. The byte order comes from plain shifts in `append_le`, so it does not depend on the helpers under test or on the byte order of the machine.

The alternative is a second SipHash implementation inside the test. I decide against it, because it would duplicate the rounds and finalisation and would itself need checking. The comparison with `c.expected` already ties the algorithm to outside values. What is missing is evidence that different ways of feeding the same bytes agree, and comparing with a one-call hash gives that directly. The limit is that a fault common to both routes would go unnoticed by the recorded comparison alone, so the fixed expected values remain necessary.

In the Python test I add a hasher fed through `write_u8`, with `finish` called after each byte and compared with `siphash13` of the prefix so far. For an eight-byte input, the present loop reads each hasher once. The new loop reads one hasher eight times, the last time just after the pending word has filled and been compressed. A final comparison with `c.expected` then shows that all the earlier reads left the result intact. If `finish` altered the state, the first read could still be correct, but the next one would very likely fail and name the byte.

For the text hash, the present expectation comes from a streaming hasher that receives the text and then 0xFF. I add a comparison with `siphash13` of the text and its terminator in one buffer, because that is how the header defines `siphash13_text`. In the integer test I keep the existing chain and add three recorded hashers, one for each helper, all starting with the same `prefix`. Each has its own expectation, so a failure identifies both the helper and the pending count.

The mixed test chooses among text, one-byte, four-byte and eight-byte writes, and reads the hash after every write. Text pieces are suffixes of a 64-byte string, and since the starting position can be 64, an empty write is possible too. I use `std::mt19937_64` with a fixed seed and take plain remainders instead of using a standard distribution, because the engine's output is specified by the language while a distribution's may differ between libraries. The loop runs until more than 600 bytes are recorded. SipHash probably uses only the low byte of the length in its final word, so this size takes the length past that wrap more than once.

The same loop also checks `siphash13_text` on the recorded bytes, which gives it long inputs at irregular lengths. On failure, the recorded size is printed, and the fixed seed makes the sequence repeatable. The only new include is `<random>`. All the calls go through the public interface of the hasher, so the production code needs no change, and the existing comparisons in these tests keep their inputs and expected values.

@@ -1,5 +1,6 @@
 #include "core/siphash.h"
 
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   for (int i = 0; i < 64; ++i) s.push_back(static_cast<char>(i));
   return s;
 }
+
+// A hasher and, beside it, the plain bytes it has been given.
+struct RecordedHasher {
+  SipHasher13 hasher;
+  std::string bytes;
+
+  void write(std::string_view text) { hasher.write(text); bytes.append(text); }
+  void write_u8(uint8_t v) { hasher.write_u8(v); append_le(v, 1); }
+  void write_u32_le(uint32_t v) { hasher.write_u32_le(v); append_le(v, 4); }
+  void write_u64_le(uint64_t v) { hasher.write_u64_le(v); append_le(v, 8); }
+
+ private:
+  void append_le(uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+};
 
 TEST(SipHash, MatchesPythonBytesHash) {
   const Case cases[] = {
@@ -46,6 +63,14 @@
       for (size_t at = 0; at < c.bytes.size(); at += step) h.write(std::string_view(c.bytes).substr(at, step));
       ASSERT_EQ(h.finish(), c.expected) << "writes of " << step;
     }
+    // And so do single bytes with the hash read after each of them: reading
+    // it leaves the hasher as it was.
+    SipHasher13 bytewise;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      bytewise.write_u8(static_cast<uint8_t>(c.bytes[n]));
+      ASSERT_EQ(bytewise.finish(), siphash13(std::string_view(c.bytes).substr(0, n + 1))) << "after byte " << n;
+    }
+    EXPECT_EQ(bytewise.finish(), c.expected) << c.bytes.size() << " single bytes";
   }
 }
 
@@ -61,6 +86,7 @@
       h.write(text);
       h.write_u8(0xFF);
       ASSERT_EQ(siphash13_text(text), h.finish()) << len << " bytes from " << from;
+      ASSERT_EQ(siphash13(std::string(text) + '\xFF'), h.finish()) << len << " bytes from " << from;
     }
   }
 }
@@ -79,6 +105,35 @@
     a.write_u8(0x51);
     b.write("ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(a.finish(), b.finish()) << lead << " bytes pending";
+
+    // Each helper on its own, with the high bit set in every byte.
+    RecordedHasher one, four, eight;
+    for (RecordedHasher* r : {&one, &four, &eight}) r->write(prefix);
+    one.write_u8(0x81);
+    four.write_u32_le(0x84838281u);
+    eight.write_u64_le(0x8887868584838281ULL);
+    EXPECT_EQ(one.hasher.finish(), siphash13(one.bytes)) << "u8, " << lead << " bytes pending";
+    EXPECT_EQ(four.hasher.finish(), siphash13(four.bytes)) << "u32, " << lead << " bytes pending";
+    EXPECT_EQ(eight.hasher.finish(), siphash13(eight.bytes)) << "u64, " << lead << " bytes pending";
+  }
+}
+
+TEST(SipHash, MixedWritesHashLikeTheirBytes) {
+  // Texts (0..64 bytes) and integers in an order fixed by the seed, with the
+  // hash read after every write, until the length no longer fits one byte.
+  const std::string all = bytes_0_to_63();
+  std::mt19937_64 rng(13);
+  RecordedHasher mixed;
+  while (mixed.bytes.size() <= 600) {
+    const uint64_t value = rng();
+    switch (rng() % 4) {
+      case 0: mixed.write(std::string_view(all).substr(value % 65)); break;
+      case 1: mixed.write_u8(static_cast<uint8_t>(value)); break;
+      case 2: mixed.write_u32_le(static_cast<uint32_t>(value)); break;
+      default: mixed.write_u64_le(value); break;
+    }
+    ASSERT_EQ(mixed.hasher.finish(), siphash13(mixed.bytes)) << mixed.bytes.size() << " bytes";
+    ASSERT_EQ(siphash13_text(mixed.bytes), siphash13(mixed.bytes + '\xFF')) << mixed.bytes.size() << " bytes";
   }
 }
 
